The halftone fuzz target writes a file, opens the printer device and throws the result away, so a reader that locates the wrong pattern or dither block goes unnoticed unless it crashes. Built files also only ever have a u32 of the head corrupted, so a bad dither count or dither block size is never aimed at. Have the target check that the blocks located for the input's resolution and pattern lie inside the file, and that an uncorrupted built file yields exactly the blocks put into it. Let corruption reach the dither list too; saved inputs that build such a list may then mean something else.

The target turns an input into the content of TOVM2HT.BIN, writes it into the driver folder and opens a device. The result goes to `(void)device`, so the only failures it can detect are a crash or a sanitizer report. A reader that returns the neighbouring pattern block, or a dither span four bytes too early, stays inside the file and passes silently. `Build` knows exactly where it puts each block, but that knowledge is lost when it returns a plain byte vector.

The second gap is in the corruption. `Build` computes `corrupt % (2 + 2 * blocks)` and writes at `4 * (word - 1)`, which covers the block count and the directory and stops there. The dither list has its own count and a size in front of every dither block, and those are the values a reader has to bound after the last pattern block. In a built file they are always consistent with the bytes that follow, except that the count may differ from the number of pattern blocks.

The natural oracle is `LocateBlocks` from `halftone_file.h`, which takes the file bytes and a block index and gives back a pattern span and a dither span. It rejects an index that is not below the block count, and it leaves the dither span empty when the list's count differs from the block count. I can call it directly on the same bytes that go to disk. Its answer is then visible, whereas the device hides which blocks were used.

I consider asserting on `device` instead, for example that it is null whenever `LocateBlocks` fails. That would tie the target to how the driver's enable reacts, including any checks it makes on block sizes, and that still has to be checked in the driver. A wrong guess would make the fuzzer abort on correct behaviour. So the open stays as a crash and over-read test, and the new assertions concern only the reader.

There are two levels of check, because the inputs differ in what is known about them. For any content, raw or built, a successful `LocateBlocks` must return spans whose offset plus size does not exceed the file size; I add them in 64 bits so that the sum cannot wrap. I ask only for the index that `BlockIndex` gives for the input's resolution and pattern. Looping over every index of a raw file would be quadratic in a block count that the input controls.

For a built file without corruption I can demand equality. `Build` therefore returns a `BuiltFile` with the bytes, the expected pattern and dither spans, and an `intact` flag. There are at most eight blocks, so checking every index is cheap, and one index past the last block must be refused. The dither spans are recorded only when the written count equals the block count; otherwise the vector stays empty and the check expects an empty `BlockSpan`. When `dithers` is 9 the count is `blocks` and the loop writes that many blocks, so this case records the full list as well.

Take choice byte 0x85: a built file at 300 dpi with pattern 2, so the block index is 2. Let the next four bytes be 2, 3, 1 and 0, which means three blocks, three dithers, full-size patterns and no corruption. Each pattern block is 134 times 72, or 9648 bytes, and they start at 28, 9676 and 19324. The dither count stands at 28972 and the third dither block's bytes start at 29116. Today nothing compares these numbers with what the reader finds. With the check, index 2 must give pattern offset 19324 with size 9648, and dither offset 29116 with size 64.

Now let the corrupt index be 11 and the corrupt value 0xFFFFFFFF. At present 11 modulo 8 is 3, so the value lands at offset 8, the size of the first pattern block in the directory. With the offsets collected in `words`, there are seven in the head and four in the list, so 11 modulo 12 selects the last one, at 29112, which is the size of the third dither block. The reader must then report no dither block for index 2 and not a span that runs past the file. A corrupt index of 8 with the same layout used to mean no corruption and now hits the dither count.

This changes what some stored inputs mean, but only when they are built files with a dither list. Without a list, `words` holds `1 + 2 * blocks` offsets, so the modulus and the target offset are the same as before. I accept the shift for the others, because they remain valid inputs and a separate byte for the list would move the filler in every built input. The input description at the top has to follow, and it also needs a correction: the entry count comes from the upper seven bits of the flags byte and runs from 1 to 128, not to 256 from a further byte.

A failed check prints one line to stderr and calls `std::abort`, so the fuzzer keeps the input and the message says which property broke. The inputs worth pinning in a corpus are an intact file with a full list, one without a list, one whose count differs from the block count, and the two corrupted lists above. An input with fewer than eight bytes after the choice byte still builds an empty file, and `intact` is false there, so only the general check applies to it.

@@ -5,11 +5,17 @@
 // Input: u8 choice (bit 0: 300 dpi, else 600; bits 1-2: halftone pattern 0 to 3; bit 7: the file is
 // built from the rest, else the rest is the file as it is).
 // A built file: u8 block count - 1, u8 dither count, u8 flags (bit 0: pattern blocks of the size the
-// driver needs; else 1 to 256 entries from the next byte), u8 corrupt index, u32 corrupt value, then
-// filler bytes cycled through the blocks. The corrupt index names a u32 of the head (0 = none).
+// driver needs; else 1 to 128 entries from bits 1-7), u8 corrupt index, u32 corrupt value, then
+// filler bytes cycled through the blocks. The corrupt index names a u32 of the head or, counting on,
+// the dither list's count or one of its block sizes (0 = none).
+//
+// The file's reader is also called directly: the blocks it locates lie inside the file, and in a built
+// file without corruption they are the ones that were put there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -27,7 +33,46 @@
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { tova::StoreLe32(b.data() + at, v); }
 
-std::vector<std::uint8_t> Build(std::span<const std::uint8_t> in, int resolution) {
+using tova::halftone::BlockSpan;
+
+// A built file and the blocks the reader must find in it.
+struct BuiltFile {
+  std::vector<std::uint8_t> bytes;
+  std::vector<BlockSpan> patterns;
+  std::vector<BlockSpan> dithers;  // empty unless the dither list's count is the block count
+  bool intact = false;             // nothing was corrupted
+};
+
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "halftone fuzz: %s\n", what);
+  std::abort();
+}
+
+bool Inside(const BlockSpan& b, std::size_t fileSize) { return std::uint64_t(b.offset) + b.size <= fileSize; }
+bool Same(const BlockSpan& a, const BlockSpan& b) { return a.offset == b.offset && a.size == b.size; }
+
+// Whatever the file holds, blocks that are located lie inside it.
+void CheckAnyFile(std::span<const std::uint8_t> file, std::uint32_t index) {
+  BlockSpan pattern, dither;
+  if (!tova::halftone::LocateBlocks(file, index, &pattern, &dither)) return;
+  Require(Inside(pattern, file.size()), "pattern block outside the file");
+  Require(Inside(dither, file.size()), "dither block outside the file");
+}
+
+// An intact built file gives back every block it was built from, and no block after the last.
+void CheckBuiltFile(const BuiltFile& built) {
+  const std::uint32_t blocks = std::uint32_t(built.patterns.size());
+  BlockSpan pattern, dither;
+  for (std::uint32_t i = 0; i < blocks; ++i) {
+    Require(tova::halftone::LocateBlocks(built.bytes, i, &pattern, &dither), "block of an intact file not located");
+    Require(Same(pattern, built.patterns[i]), "wrong pattern block located");
+    Require(Same(dither, built.dithers.empty() ? BlockSpan{} : built.dithers[i]), "wrong dither block located");
+  }
+  Require(!tova::halftone::LocateBlocks(built.bytes, blocks, &pattern, &dither), "block after the last one located");
+}
+
+BuiltFile Build(std::span<const std::uint8_t> in, int resolution) {
   if (in.size() < 8) return {};
   const std::size_t blocks = 1 + in[0] % 8, dithers = in[1] % 10, flags = in[2], corrupt = in[3];
   const std::uint32_t corruptValue =
@@ -35,27 +80,36 @@
   const std::span<const std::uint8_t> fill = in.subspan(8);
   const std::size_t patternBytes =
       (flags & 1) ? kEntry * (resolution == 600 ? 264 : 72) : kEntry * (1 + (flags >> 1) % 128);
-  std::vector<std::uint8_t> file(4 + 8 * blocks);
+  BuiltFile built;
+  std::vector<std::uint8_t>& file = built.bytes;
+  file.resize(4 + 8 * blocks);
+  std::vector<std::size_t> words;  // offsets of the u32s the corrupt index can name
+  for (std::size_t at = 0; at < file.size(); at += 4) words.push_back(at);
   Put32(file, 0, std::uint32_t(blocks));
   for (std::size_t i = 0; i < blocks; ++i) {
     Put32(file, 4 + 8 * i, std::uint32_t(file.size()));
     Put32(file, 8 + 8 * i, std::uint32_t(patternBytes));
+    built.patterns.push_back({std::uint32_t(file.size()), std::uint32_t(patternBytes)});
     for (std::size_t k = 0; k < patternBytes; ++k)
       file.push_back(fill.empty() ? std::uint8_t(k) : fill[k % fill.size()]);
   }
   if (dithers) {
-    const std::size_t at = file.size();
+    const std::size_t at = file.size(), count = dithers == 9 ? blocks : dithers;
     file.resize(at + 4);
-    Put32(file, at, std::uint32_t(dithers == 9 ? blocks : dithers));
+    Put32(file, at, std::uint32_t(count));
+    words.push_back(at);
     for (std::size_t i = 0; i < std::min(dithers, blocks); ++i) {
       const std::size_t size = resolution == 600 ? 256 : 64, head = file.size();
       file.resize(head + 4 + size, std::uint8_t(i));
       Put32(file, head, std::uint32_t(size));
+      words.push_back(head);
+      if (count == blocks) built.dithers.push_back({std::uint32_t(head + 4), std::uint32_t(size)});
     }
   }
-  const std::size_t word = corrupt % (2 + 2 * blocks);
-  if (word) Put32(file, 4 * (word - 1), corruptValue);
-  return file;
+  const std::size_t word = corrupt % (1 + words.size());
+  if (word) Put32(file, words[word - 1], corruptValue);
+  built.intact = word == 0;
+  return built;
 }
 
 }  // namespace
@@ -74,8 +128,11 @@
   const std::uint8_t choice = data[0];
   const int resolution = (choice & 1) ? 300 : 600;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const BuiltFile built = (choice & 0x80) ? Build(rest, resolution) : BuiltFile{};
   const std::vector<std::uint8_t> content =
-      (choice & 0x80) ? Build(rest, resolution) : std::vector<std::uint8_t>(rest.begin(), rest.end());
+      (choice & 0x80) ? built.bytes : std::vector<std::uint8_t>(rest.begin(), rest.end());
+  CheckAnyFile(content, tova::halftone::BlockIndex(resolution, (choice >> 1) & 3));
+  if (built.intact) CheckBuiltFile(built);
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
 
